DllInstall ignores its command line: whatever follows /i: in regsvr32, the simulated programmer is registered for the user alone, and a mistyped word succeeds just the same. It also claims IoHelper.IoHelper whenever that name is free, which is unwelcome on a machine where the real helper is to be installed later. Let the command line say "user" or "everybody", and let "own-name" keep the registration to the stand-in's own name, giving up IoHelper.IoHelper if it was claimed earlier for the same users. Without words it stays with the user. Unknown words fail with E_INVALIDARG. Uninstalling still removes both names.

DllInstall has its command_line parameter commented out, so the text after /i: has no influence. The only decision it takes is on install: it passes RegisterComClass or UnregisterComClass to InRegistry, with RegisteredFor::kUser in both cases. The comment above it mentions only /i:user, and that happens to work because every text means the same. Somebody who writes L"everybody" gets a registration for the user and a success code, which is a misleading answer.

The second gap is in the names. Description lists two prog_ids, fliglaf.SimulatedIoHelper and IoHelper.IoHelper, and InRegistry hands over that description unchanged. RegisterComClass leaves a name alone when it belongs to another class already, so an installed helper is safe. A machine that does not have the programmer's software yet is different: there the stand-in takes IoHelper.IoHelper, and nothing in the entry points lets the user decline that. Since FLIGLAF_IOHELPER can name the stand-in, a registration under its own name alone is still usable.

The command line of DllInstall is the right place for both choices. DllRegisterServer and DllUnregisterServer take no arguments, and their meaning is fixed: everybody, with both names. An environment variable would also work, but a registration is a single deliberate act, and a variable left over from an earlier session would change it unnoticed. regsvr32 already carries a text for exactly this purpose.

I put the two choices into a small struct, Installation, whose defaults are the user and both names. InRegistry takes it in place of the bare RegisteredFor. It builds the description, cuts prog_ids down to its first entry when own_name_only is set, and passes the result on. ComClass documents that the first entry is the class's own name, so resize(1) rests on a stated rule, and I repeat that rule in the comment on Description. The cut happens inside the try block, where building the description already happens, so an exception still becomes E_OUTOFMEMORY.

Parsing is a loop over words separated by commas or blanks. Today USER in capitals works, simply because nothing reads it, so I compare without regard to case. Empty words are skipped, which makes "user, own-name" with a blank after the comma acceptable. If both "user" and "everybody" appear, the last one counts; rejecting the pair would need more state for little benefit. A null pointer is treated like an empty text, and both give the defaults, so a plain /i goes on registering for the user.

Two inputs show the difference. With install true and L"everybody,own-name", the present lines call RegisterComClass with kUser and both names. The new ones parse whom as kEverybody and own_name_only as true, and they register fliglaf.SimulatedIoHelper alone for everybody. With the misspelt L"evrybody", the present lines again register for the user and can return success. The new ones find no matching word, ParseInstallation returns std::nullopt, and DllInstall returns E_INVALIDARG before it touches the registry. This is the one place where a text accepted today is refused. I think that is right, because guessing would register for the wrong users.

Uninstalling deserves care. If DllInstall(FALSE, L"own-name") removed just the first name, a previous full registration would leave IoHelper.IoHelper pointing to a class that is gone. So the removal passes only whom, and own_name_only stays false, which means the description contains both names. UnregisterComClass lets pass what is not there, so this is harmless after a registration under the own name. It should probably also leave a name that meanwhile belongs to another class, as registration does; that has to be checked in its implementation, but today's uninstall depends on it in the same way.

Installing with own-name over an earlier full registration has a similar trap: RegisterComClass would write the first name and leave the old claim on the second in place. For that case I therefore unregister both names first and then register the own one. If the removal fails, DllInstall returns that result and goes no further. The price is that a failure of the second step leaves the stand-in unregistered, which I accept because the user sees the error and can repeat the command. The removal covers only the chosen users, so a claim made for everybody survives an own-name installation for the user.

The two parameterless entry points only need the new argument form. They pass {.whom = RegisteredFor::kEverybody}, and own_name_only keeps its default of false, so they register and unregister the same names for the same users as now. On the include side, the parser needs std::towlower, std::optional and std::wstring_view, so cwctype, optional and string_view join the standard headers.

A test should pin down that nullptr, L"" and L"User" all register both names for the user, and that L"own-name" writes only the first name. It should also install fully, install again with L"own-name" and find IoHelper.IoHelper gone, then check that uninstalling with L"own-name" after a full installation leaves neither name. Finally, an unknown word should give E_INVALIDARG for both values of install and leave the registry as it was. The cases for everybody need administrator rights, so they probably belong in a separate run.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/class_registration.h"
 #include "simulator/windows/io_helper.h"
@@ -16,8 +19,14 @@
 constexpr CLSID kIoHelperClass = {
     0x594eba2f, 0xff35, 0x48b5, {0x9c, 0xd0, 0x2a, 0x87, 0x35, 0xc4, 0x4d, 0xb4}};
 
-/// The programmer's own helper keeps its name where it is installed; FLIGLAF_IOHELPER then names
-/// the stand-in.
+/// For whom the stand-in is registered, and under which names.
+struct Installation {
+  RegisteredFor whom = RegisteredFor::kUser;
+  bool own_name_only = false;  ///< IoHelper.IoHelper is left alone even where it is free
+};
+
+/// The first name is the stand-in's own. The programmer's own helper keeps the second where it is
+/// installed; FLIGLAF_IOHELPER then names the stand-in.
 platform::ComClass Description() {
   return {.id = kIoHelperClass,
           .name = L"fliglaf simulated programmer",
@@ -29,10 +38,39 @@
           .version = L"1.0"};
 }
 
+/// `known` is in lower case.
+bool IsWord(std::wstring_view word, std::wstring_view known) {
+  return std::ranges::equal(
+      word, known, [](wchar_t one, wchar_t other) { return std::towlower(one) == other; });
+}
+
+/// Takes words separated by commas or blanks, in upper or lower case: "user" or "everybody", of
+/// which the last counts, and "own-name". Nothing for a word that is not known.
+std::optional<Installation> ParseInstallation(std::wstring_view words) {
+  Installation asked;
+  while (!words.empty()) {
+    const std::size_t end = words.find_first_of(L", ");
+    const std::wstring_view word = words.substr(0, end);
+    words = end == std::wstring_view::npos ? std::wstring_view{} : words.substr(end + 1);
+    if (IsWord(word, L"user")) {
+      asked.whom = RegisteredFor::kUser;
+    } else if (IsWord(word, L"everybody")) {
+      asked.whom = RegisteredFor::kEverybody;
+    } else if (IsWord(word, L"own-name")) {
+      asked.own_name_only = true;
+    } else if (!word.empty()) {
+      return std::nullopt;
+    }
+  }
+  return asked;
+}
+
 template <class Change>
-HRESULT InRegistry(const Change& change, RegisteredFor whom) noexcept {
+HRESULT InRegistry(const Change& change, const Installation& installation) noexcept {
   try {
-    return change(Description(), whom);
+    platform::ComClass com_class = Description();
+    if (installation.own_name_only) com_class.prog_ids.resize(1);
+    return change(com_class, installation.whom);
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
@@ -77,15 +115,24 @@
 STDAPI DllCanUnloadNow() { return fliglaf::platform::ModuleReferences() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  return InRegistry(fliglaf::platform::RegisterComClass, RegisteredFor::kEverybody);
+  return InRegistry(fliglaf::platform::RegisterComClass, {.whom = RegisteredFor::kEverybody});
 }
 
 STDAPI DllUnregisterServer() {
-  return InRegistry(fliglaf::platform::UnregisterComClass, RegisteredFor::kEverybody);
+  return InRegistry(fliglaf::platform::UnregisterComClass, {.whom = RegisteredFor::kEverybody});
 }
 
-/// regsvr32 /n /i:user: for the user alone.
-STDAPI DllInstall(BOOL install, LPCWSTR /*command_line*/) {
-  return install ? InRegistry(fliglaf::platform::RegisterComClass, RegisteredFor::kUser)
-                 : InRegistry(fliglaf::platform::UnregisterComClass, RegisteredFor::kUser);
+/// regsvr32 /n with /i or /i:user: for the user alone; with /i:everybody: for everybody. A further
+/// word, as in /i:user,own-name, keeps the stand-in from taking the name IoHelper.IoHelper.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+  const std::optional<Installation> asked =
+      ParseInstallation(command_line != nullptr ? command_line : L"");
+  if (!asked) return E_INVALIDARG;
+  if (!install || asked->own_name_only) {
+    // Both names go, whatever was asked: an earlier registration may have taken the second.
+    const HRESULT removed =
+        InRegistry(fliglaf::platform::UnregisterComClass, {.whom = asked->whom});
+    if (!install || FAILED(removed)) return removed;
+  }
+  return InRegistry(fliglaf::platform::RegisterComClass, *asked);
 }
